A command line is started without a shell, so a program path such as `~/engines/run` is taken as a directory called `~` below the current directory and the program is not found. Users who write paths the way they do in a terminal get a failed start.

On Linux, let the program part of a command line begin with `~/` or `~name/` and mean that user's home directory, with or without double quotes around it. A file that exists under the path as written still goes first. Later arguments stay untouched, and a program found nowhere gives the same result as today.

The loop in `locateProgram` passes each leading part to `absolutePath` and then tests the result with `isExecutableFile`. Unless the current directory cannot be read, `absolutePath` returns a path unchanged only when it starts with a slash. A path that starts with `~` does not, so it is treated as relative to the current directory. The branch for a split command line does the same with its first argument. Neither place gives the tilde a meaning, and no shell is involved that would expand it beforehand.

Take a current directory of `/srv/adapter`, `HOME` set to `/home/op`, and an executable file `/home/op/engines/run`. For `~/engines/run -d 5` the present code tests `/srv/adapter/~/engines/run`, which does not exist. It ends up in the split branch with that same path as `programPath`, and `workingDirectory` stays empty because the file test fails. The start of an engine then probably fails with a path the user never wrote.

With the change, the same command line gives `programPath` as `/home/op/engines/run` and `workingDirectory` as `/home/op/engines/`. The match comes in the loop, once the leading part has shrunk to `~/engines/run`. `findProgramFile` takes that leading part by const reference and leaves it alone. This matters because the number of characters matched in the text as typed probably decides where the arguments begin, and the expanded path has a different length.

The obvious alternative is to replace the tilde once at the start of `locateProgram`, before any file is tested. I decide against it for two reasons. It would make a real directory called `~` unreachable, although that works today. It would also change the path reported for a missing program. Putting the expansion into `absolutePath` has the same drawback, since that function does not test whether a file exists. I therefore want one helper, `findProgramFile`, that tests the path as written first, then the path under the home directory, and returns an empty string when neither is an executable file.

Both routes can then call this helper, so they follow the same rule. The quoted route needs it too: `"~/my engines/run" -d 5` starts with a double quote, so it never enters the loop. A shell would not expand a tilde inside quotes, but here the quotes only hold together a path with spaces. Refusing the tilde there would surprise anyone who adds quotes for that reason. When the helper finds nothing, the split branch still sets `programPath` to `absolutePath(program)` and leaves the working directory empty, exactly as it does now.

For the adapter's own user I let `HOME` decide first, because that is what a terminal does and because it can be set for a service. If `HOME` is missing, empty or relative, I ask the password database through `getpwuid`. A relative value has to be rejected because the child changes directory before the exec, as the comment in the loop says, so the program path must not depend on the current directory. For `~name/` the database is the only source, through `getpwnam`. An unknown name gives an empty home directory, which means there is no second candidate to test.

The joining needs a little care. The part after the tilde and the name keeps its leading slash, so I strip trailing slashes from the home directory before I append it. With `HOME` set to `/`, which is common in containers, `~/run` becomes `/run` and not `//run`. The check for an empty home directory has to come before the stripping, because a home of `/` also becomes empty there and is still valid. A lone `~` without a slash is not expanded. It names a directory at best, and it keeps going to the PATH lookup like any other bare name.

The path as written wins for the same leading part, but the loop still prefers the longest part. Suppose both `/srv/adapter/~/a` and `/home/op/a b` are executable. Then `~/a b` now starts the second file, where it used to start the first with `b` as an argument. That follows the existing rule of the longest leading part, and it needs a directory really called `~`, so I accept it.

`getpwuid` and `getpwnam` return a pointer to static storage, so `homeDirectory` copies `pw_dir` into a string straight away. Whether `locateProgram` can run on several threads at once still has to be checked. The exposure is small in any case, because the database is consulted only for a path with a leading tilde whose literal form is not an executable file, and for `~/` only without a usable `HOME`.

A test should point `HOME` at a temporary directory that holds an executable file, and check `programPath`, `workingDirectory` and the arguments for the unquoted and the quoted form. It should also check that `~/missing` keeps today's path below the current directory with an empty working directory, and that a later argument such as `~/book` arrives unexpanded. The declaration's comment on `locateProgram` does not mention home directories, so it deserves a sentence later.

@@ -1,6 +1,7 @@
 // Finding the program file of a command line on Linux.
 #include "platform/command_line.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // Turns a command line into a program path, arguments and a working directory by checking which
 // files exist. locateProgram first tries leading parts of an unquoted text as paths, then falls
 // back to splitting the whole text and, for a name without a slash, to searching PATH. Both routes
-// test candidates with isExecutableFile.
+// test candidates with isExecutableFile. No shell sees the text, so a program path that starts with
+// "~/" or "~name/" is looked up in the home directory here; the other arguments stay as written.
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string cwd = currentDirectory();
@@ -26,6 +28,41 @@
     size_t slash = absolute.rfind('/');
     if (slash == std::string::npos) return "";
     return absolute.substr(0, slash + 1);
+}
+
+// The home directory of the named user, or of the adapter's own user when the name is empty; empty
+// when there is none. For the own user HOME goes before the password database, as in a shell.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        // A relative HOME would depend on the current directory, so it counts as unset.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+    return entry->pw_dir;
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory; empty when the path does
+// not start with "~/" or "~name/", or when that user has no home directory.
+std::string pathInHome(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return "";
+    std::string home = homeDirectory(path.substr(1, slash - 1));
+    if (home.empty()) return "";
+    // The rest of the path brings its own slash, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
+// The absolute path of the executable file that the program part names; empty when there is none.
+// The path as written goes first, so a directory that is really called "~" stays reachable.
+std::string findProgramFile(const std::string& program) {
+    std::string absolute = absolutePath(program);
+    if (isExecutableFile(absolute)) return absolute;
+    std::string inHome = pathInHome(program);
+    if (isExecutableFile(inHome)) return inHome;
+    return "";
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
         do {
             // The child changes directory before the exec, so a relative path would then miss the
             // file.
-            std::string absolute = absolutePath(leading);
-            if (isExecutableFile(absolute)) {
+            std::string absolute = findProgramFile(leading);
+            if (!absolute.empty()) {
                 launch.programPath = absolute;
                 launch.workingDirectory = directoryOf(absolute);
                 launch.arguments.push_back(absolute);
@@ -87,9 +124,10 @@
     if (launch.arguments.empty()) return launch;
     const std::string& program = launch.arguments[0];
     if (program.find('/') != std::string::npos) {
-        launch.programPath = absolutePath(program);
-        if (isExecutableFile(launch.programPath))
-            launch.workingDirectory = directoryOf(launch.programPath);
+        // A quoted path may start with "~/" too: the quotes only keep its spaces together.
+        std::string found = findProgramFile(program);
+        launch.programPath = found.empty() ? absolutePath(program) : found;
+        if (!found.empty()) launch.workingDirectory = directoryOf(found);
     } else {
         // A bare name that is no file here is looked up on PATH; the child
         // then keeps the adapter's directory.
